In the fake capture devices, an id cannot properly come back as a new device. After remove or remove_app, adding the same id or pid leaves lookups on the removed entry. Calls to set_playing and fail_opens for an id that was never added are silently lost.

Adding a removed id should give a fresh, usable device, while streams opened before the removal stay dead. Playing and open-error settings made while an id is absent should apply when it is next added, for apps too. Restored devices and ids still present should behave as they do now. Tests need this to script app restarts and refused arrivals.

The fake keeps every device in the devices vector of State, and State::find walks that vector and returns the first entry whose id matches. Removal does not erase the entry. It sets present to false and bumps generation, so that restore can bring the same device back. That works for an unplugged headset that returns unchanged, but it breaks down when something new arrives under an id that was used before.

The cause is in add, which always ends with push_back. If the id belongs to a removed device, the vector then holds two entries for that id, with the dead one first. From then on find returns the dead entry, and the new one is out of reach of everything that goes through find. The new name and level are stored but never looked up by id.

A concrete case is an app that restarts. Take add_app(5151, 300), then remove_app(5151), then add_app(5151, 700). Under the present code the first entry has level 300, present false and generation 1, and the second has level 700, present true and generation 0. The set_playing call inside add_app reaches the first entry, and a lookup of "app:5151" also yields the first one, which is not present. Opening that app therefore probably fails as though it did not exist, although the test has just started it.

The second gap is about order. Both set_playing and fail_opens act only if find returns a device, and otherwise they do nothing and report nothing. For example, fail_opens("bt", "Device in use (0x8889000A)") before add for "bt" leaves no trace, because Device starts with an empty open_error. A test that wants a device to arrive already refusing opens has to add it first and set the error afterwards. A capture thread that retries in the meantime can open the device between those two calls.

Apps have the same window in a different form. add_app calls add and then set_playing, so the mutex is taken twice, and for a moment the app exists as a silent output. The second call also forces playing to true, so an app can never start out silent, whatever the test asked for beforehand. Any remembered setting would be overwritten there, so add_app has to build its device in one step.

I want one rule for both gaps: whatever is set for an id while no present device has it belongs to the next arrival of that id. State gets a small Upcoming record per id, with an optional playing flag and an open error. The flag has to be optional because inputs, outputs and apps start with different values, and an untouched flag must leave that starting value alone. An error needs no such distinction, since an empty string already means that opens work.

The arrival itself goes into a State member called arrive, which both add and add_app use while they hold the lock. If find returns a removed entry, arrive copies its generation into the new device and erases the old entry. It then takes the waiting settings out of the map, applies them and appends the device. In the restart example, a single entry remains with level 700, present true, playing true and generation 1.

Carrying the generation over matters most here. A stream opened on the first run of the app was opened at generation 0, and a new device that also started at 0 could bring that stream back to life. With generation 1 the stream no longer matches, so it stays dead exactly as it does after restore. I erase entries by id rather than only the first match, so that no leftover duplicate at generation 0 can be found ahead of the new device.

I considered overwriting the removed entry in place. That would be shorter, but it would put the returning device at its old position, whereas push_back places it at the end today. The vector is the enumeration order, so I keep appending. I also considered making find skip absent entries, but restore, set_playing and fail_opens rely on reaching a removed device through find, so that would break the path that already works.

Restore needs care because a removed device can now be affected in two ways. While "bt" is removed, set_playing still writes to the removed entry, so that restore shows the new value as it does today, and it also records the value for a possible add. If the test then calls restore, the device already has the setting, so the recorded copy must be dropped. Otherwise it would surface much later, after another remove followed by an add, when nobody expects it. Restoring an id that was never added still does nothing, and its recorded settings keep waiting.

A device that arrives through add after a removal starts fresh. An error set while the earlier device was present does not carry over, because it described that device; only settings made during the absence count. Calling fail_opens with an empty string during the absence simply records an empty error, which also gives a device that opens. This keeps a clear difference between restore, which returns the same device, and add, which brings a new one.

Ids that are still present should see no difference. When find returns a present device, nothing is recorded, and add appends as it does now. For add_app on a running pid, today's effect is that the first entry keeps its level and is set playing, while the extra entry is never found. I keep that effect explicitly by setting playing on the running app and returning, which also avoids storing an entry that serves no purpose.

All of this stays behind the existing interface. State is only declared in the header, so its new members need nothing there, and add, add_app, set_playing, fail_opens and restore keep their signatures. The existing tests use these calls on devices such as "bt", "mic" and "speakers", and those devices are probably added before they are configured. It is still worth checking that no test sets an error or a playing flag for an id first and relies on it being ignored.

A test should restart an app with a different level and check that a new stream delivers the new samples while the old stream fails its read. It should also call fail_opens before add and expect that text from the first open, and call set_playing with false for "app:5151" before add_app and expect a silent stream. A last case should change a setting during an absence, restore the device, remove it and add it again, and expect the plain starting values. Those four cases cover the carried generation, both recorded settings and the cleanup in restore.

@@ -4,10 +4,15 @@
  * generation. Removal bumps the generation, so streams opened earlier stay dead even after
  * restore. Stream reads pace 10 ms packets on the shared clock. open counts every attempt and
  * waits while opens are hung.
+ *
+ * An id can also come back as a new device: adding a removed id replaces the removed entry and
+ * keeps its generation, so streams opened before the removal stay dead here too. Settings made
+ * while an id has no present device wait in State::upcoming for the next add or add_app.
  */
 #include "fakes/fake_capture_devices.h"
 
 #include <condition_variable>
+#include <optional>
 
 namespace mirel::platform::fake {
 
@@ -19,6 +24,12 @@
   std::condition_variable unhung;
   std::vector<Device> devices;  // enumeration order; apps are outputs keyed "app:<pid>"
   std::map<AudioDirection, std::string> defaults;
+  // What a test set for an id while no present device had it.
+  struct Upcoming {
+    std::optional<bool> playing;  // empty = the usual start for that kind of device
+    std::string open_error;       // "" = opens work
+  };
+  std::map<std::string, Upcoming> upcoming;  // by id; never holds an id whose device is present
   bool hang = false;
   // opens counts every open attempt, including failed and hung ones. open_streams counts live
   // FakeStream objects and is decremented in the stream's destructor.
@@ -29,6 +40,30 @@
     for (auto& device : devices)
       if (device.id == id) return &device;
     return nullptr;
+  }
+
+  // Where to record a setting for the next arrival of the id, or null while its device is
+  // present and takes settings itself. Called with the mutex held.
+  Upcoming* upcoming_for(const std::string& id) {
+    const auto* device = find(id);
+    return device && device->present ? nullptr : &upcoming[id];
+  }
+
+  // Adds a device at the end of the enumeration order, with the settings that wait for its id.
+  // Called with the mutex held.
+  void arrive(Device device) {
+    if (const auto* gone = find(device.id); gone && !gone->present) {
+      // The new device takes over the id. It continues the generation that the removal bumped, so
+      // streams opened on the old device do not match it.
+      device.generation = gone->generation;
+      std::erase_if(devices, [&device](const Device& other) { return other.id == device.id; });
+    }
+    // Taken out of the map, so the settings apply to this arrival only.
+    if (auto waiting = upcoming.extract(device.id)) {
+      device.playing = waiting.mapped().playing.value_or(device.playing);
+      device.open_error = waiting.mapped().open_error;
+    }
+    devices.push_back(std::move(device));
   }
 };
 
@@ -113,23 +148,30 @@
   device.id = id;
   device.name = name;
   device.level = level;
-  // Inputs deliver from the moment they are added; outputs stay silent until set_playing.
+  // Inputs deliver from the moment they are added; outputs stay silent until set_playing. A
+  // set_playing made while the id was absent overrides this in arrive.
   device.playing = direction == AudioDirection::Input;
-  state_->devices.push_back(device);
+  state_->arrive(std::move(device));
 }
 
 void FakeCaptureDevices::remove(const std::string& id) {
   std::lock_guard lock(state_->mutex);
   if (auto* device = state_->find(id)) {
     device->present = false;
-    // restore does not reset this, which keeps streams opened before the removal dead.
+    // Neither restore nor a new add resets this, which keeps streams opened before the removal
+    // dead.
     ++device->generation;
   }
 }
 
 void FakeCaptureDevices::restore(const std::string& id) {
   std::lock_guard lock(state_->mutex);
-  if (auto* device = state_->find(id)) device->present = true;
+  if (auto* device = state_->find(id)) {
+    device->present = true;
+    // The removed device took the settings made during its absence directly. The recorded copy is
+    // dropped, or it would turn up at some later add.
+    state_->upcoming.erase(id);
+  }
 }
 
 void FakeCaptureDevices::set_default(AudioDirection direction, const std::string& id) {
@@ -139,12 +181,17 @@
 
 void FakeCaptureDevices::set_playing(const std::string& id, bool playing) {
   std::lock_guard lock(state_->mutex);
+  // A removed device takes the setting as well, since restore may bring it back.
   if (auto* device = state_->find(id)) device->playing = playing;
+  // With no present device, the setting also waits for a new one.
+  if (auto* waiting = state_->upcoming_for(id)) waiting->playing = playing;
 }
 
 void FakeCaptureDevices::fail_opens(const std::string& id, const std::string& error) {
   std::lock_guard lock(state_->mutex);
+  // Recorded in both places for the same reasons as in set_playing.
   if (auto* device = state_->find(id)) device->open_error = error;
+  if (auto* waiting = state_->upcoming_for(id)) waiting->open_error = error;
 }
 
 void FakeCaptureDevices::hang_opens(bool hang) {
@@ -157,9 +204,23 @@
 }
 
 void FakeCaptureDevices::add_app(std::uint32_t pid, std::int16_t level) {
-  add(AudioDirection::Output, app_key(pid), app_key(pid), level);
-  // App devices are outputs keyed "app:<pid>" and deliver from the moment they are added.
-  set_playing(app_key(pid), true);
+  std::lock_guard lock(state_->mutex);
+  const auto key = app_key(pid);
+  // An app that is still running keeps its level and its streams, and plays from now on.
+  if (auto* running = state_->find(key); running && running->present) {
+    running->playing = true;
+    return;
+  }
+  Device device;
+  device.direction = AudioDirection::Output;
+  device.id = key;
+  device.name = key;
+  device.level = level;
+  // App devices are outputs keyed "app:<pid>" and deliver from the moment they are added, unless
+  // set_playing silenced the key while the app was absent. The app is added under one lock, so no
+  // open sees it before its settings apply.
+  device.playing = true;
+  state_->arrive(std::move(device));
 }
 
 void FakeCaptureDevices::remove_app(std::uint32_t pid) { remove(app_key(pid)); }
